When someone edits a stored item, participants and permission users picked on one tab travel in hidden fields to the next, but nothing by the OK button says that such changes are waiting. On the Title tab, for example, a user can confirm or cancel without being reminded of them.

Above the buttons of the editor tabs, please show which participants, readers and writers the form adds or removes. Give names where they exist, shorten long lists and state their total. Without such changes, for a new item, and in the message dialog, the page stays as it is. The submitted fields must not change.

The item editor is one form spread over several tabs, and user picks accumulate in it. `genHiddenParticipantFields` writes the participant lists as `hau` and `hsu` fields, and `genHiddenPermissionFields` writes the reader and writer lists as `aPr`, `apr`, `aPw` and `apw`. These fields let whichever tab is posted carry the whole set of picks, but a hidden field tells the person at the screen nothing.

The gap shows at the end of the form. In `genEditorFormEnd`, the branch for ordinary tabs goes straight to `genEditorButtons`, so the cell with OK and Cancel says nothing about users being added or removed. Somebody who picked two people, moved to another tab and then pressed Cancel loses the picks, and that cell gives no hint of it.

I want the reminder in that same cell, directly above the buttons, because that is where the decision is made. A line under the tab bar would also work, but it would sit far from OK on a long tab. The message dialog takes the other branch of `genEditorFormEnd`, so it stays untouched. That suits it, because a dialog may report a store that has already happened, and a list of waiting changes would then be wrong.

The display and the hidden fields should draw on the same lists. If I named the six lists a second time, a list added later could be carried but not shown. I therefore describe each list once in a small `UserChange` record with its field key, the list, whether it adds or removes, and an access label. `participantChanges` returns two of these records and `permissionChanges` returns four. The hidden writers loop over them in the order of the present calls, so the same keys go out with the same lists.

Wording needs care, because user-visible texts come from a message catalogue by number. A new number would need an entry for each language, and I would have to be sure that it is free. I can avoid that with texts the program already has. `editorTabAlt` already names the tabs for the image buttons, and `AccessKindNames` supplies "Read Only" and "Read & Write" in English. A plus or minus sign then says added or removed without any new words.

The names come from `userFormName`, as in `hiddenUserList`. That function qualifies a name with its database when the list has a second node or when the current database is not the main one. The display must follow the same rule, or a name could be ambiguous when the list covers two databases. I move the condition into `namesQualified` and use it in both places; the expression itself does not change.

Lists can be long, and a cell with hundreds of names would push the buttons off the screen. I show at most five names, and when the list holds more users than are named, I append an ellipsis and the total in brackets. I prefer the total to a "+3" suffix, since that would read badly beside the leading plus or minus sign. A user whose name comes back empty is left out of the names but still counts in the total, so the line does not hide him.

Take a stored item whose form adds Ann and Bob as participants, opened on the Title tab. Today the page carries two `hau` fields, and the button cell holds only the buttons. With the new code the same two fields go out, and the cell starts with the Participants tab's name in bold, followed by ": + Ann, Bob" and a line break. If Carl is also being removed, the line reads "+ Ann, Bob; - Carl" after the tab name.

For a second example, suppose that the form removes eight readers, all with names. Today that gives eight `apr` fields and no visible text. With the new code the permission line reads "Read Only: - " followed by the first five names and " ... (8)". The members come in ascending order here, while the hidden fields run from the highest index down. That difference is harmless, because the visible line is never sent back.

I limit the display to items that have a stored version. For a new item nothing at all has been stored yet, so singling out its participants as waiting would mislead more than it helps. The check needs the session, its edit state, the item and `stored`, and the function writes nothing when one of them or the event form is missing. A null list or one without members is skipped, and a tab with no remaining parts gets no line, so a form without user changes yields the same markup as now.

Escaping is settled by the types. `htmlEscape` turns each name into `Markup`, `formatMarkup` escapes the access label, which matters for the ampersand in "Read & Write", and `joinMarkup` only joins pieces that are already safe. The tab name is already `Markup`, because the tab bar passes the same function for its alt texts. Digits in a name are written as character references, which a browser shows as ordinary digits.

Looking up names in linked databases may move the current database; I infer this from the care the hidden state takes to leave it unchanged. I open a `CurrentDomainScope` with a null record around the display, which keeps the current record in place and restores it afterwards. The buttons, legend and help box that follow then run in the same database as before. The other small adjustment is `tabIndex`, which gives the tab bar and the new line the same mapping from page kind to tab number.

The line reports what the form carries and does not compare it with the stored item. If somebody adds a person who is already invited, that person probably appears in the line although storing changes nothing. Comparing against each database copy of the item would take much more code and would repeat decisions that belong to the store. What the form is about to submit is the honest thing to show beside OK.

A test should pin down a stored item with one added and one removed participant on the Title tab, checking both signs and that the text comes before the buttons. It should also cover a list of exactly five named users, which has no ellipsis, and one of six, which ends in "(6)". Further cases are a new item, a form without user changes and the message dialog, none of which may show the line. The round trip through the posted fields should give the same lists as today.

@@ -1,8 +1,12 @@
 #include "webagent/pages/editor_frame.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
+
+#include "directory/domain_user_sets.h"
 
 #include "runtime/message_catalogues.h"
 #include "runtime/option_files.h"
@@ -11,6 +15,7 @@
 #include "store/item_record.h"
 #include "webagent/core/image_labels.h"
 #include "webagent/core/interface_labels.h"
+#include "webagent/core/markup.h"
 #include "webagent/core/query_decoding.h"
 #include "webagent/core/query_keys.h"
 #include "webagent/core/reply_streams.h"
@@ -62,6 +67,12 @@
   if (clock.pm != -1) hiddenNumber(pmKey, clock.pm);
 }
 
+// Whether the users of a list are named with their database: when the list
+// spans databases or the current one is not the main one.
+bool namesQualified(const DomainUserSet& list) {
+  return list.next != nullptr || curdbdom() != maindbdom();
+}
+
 void hiddenText(const char* name, const std::optional<std::string>& text) {
   if (text) genHidden(name, text->c_str());
 }
@@ -72,7 +83,7 @@
 // spans databases or the current one is not the main one.
 void hiddenUserList(const char* name, const DomainUserSet* list) {
   if (list == nullptr) return;
-  const bool qualified = list->next != nullptr || curdbdom() != maindbdom();
+  const bool qualified = namesQualified(*list);
   for (const DomainUserSet* node = list; node != nullptr; node = node->next.get()) {
     if (!node->domain.empty() && countbits(&node->set) > 0) genHidden("dbn", node->domain.c_str());
     for (int user = nbits(&node->set) - 1; user >= 0; --user) {
@@ -86,6 +97,85 @@
 void hiddenSetMembers(const char* name, const UserSet& set, int offset) {
   for (int member = nbits(&set) - 1; member >= 0; --member)
     if (testbit(&set, member)) hiddenNumber(name, member + offset);
+}
+
+// One list of users that the form adds to the item or removes from it. The
+// hidden fields and the lines above the buttons both go by these, so that
+// what is carried is also what is shown.
+struct UserChange {
+  const char* key;            // the hidden field that carries the list
+  const DomainUserSet* list;  // null when nobody was picked
+  bool added;                 // else removed
+  const char* access;         // the kind of access changed; null for participants
+};
+
+std::array<UserChange, 2> participantChanges(const EventForm& f) {
+  return {{{"hau", f.addedParticipants.get(), true, nullptr},
+           {"hsu", f.removedParticipants.get(), false, nullptr}}};
+}
+
+std::array<UserChange, 4> permissionChanges(const EventForm& f) {
+  const LabelTable access = AccessKindNames();
+  return {{{"aPr", f.readersAdded.get(), true, access[0]},
+           {"apr", f.readersRemoved.get(), false, access[0]},
+           {"aPw", f.writersAdded.get(), true, access[1]},
+           {"apw", f.writersRemoved.get(), false, access[1]}}};
+}
+
+// The place of a page kind's tab on the tab bar, from 0.
+int tabIndex(int kind) { return kind - PAGE_EDIT_TITLE; }
+
+// The most names shown of one list of changed users.
+constexpr std::size_t kChangedNamesShown = 5;
+
+// The first names of a list; when it holds more users than are named, an
+// ellipsis and the number of all its users follow. A user without a name is
+// only counted.
+Markup changedUserNames(const DomainUserSet& list) {
+  const bool qualified = namesQualified(list);
+  std::vector<Markup> names;
+  for (const DomainUserSet* node = &list; node != nullptr; node = node->next.get()) {
+    node->set.forEachMember([&](int user) {
+      if (names.size() >= kChangedNamesShown) return;
+      const std::string name = userFormName(user, node->domain.c_str(), qualified);
+      if (!name.empty()) names.push_back(htmlEscape(name));
+    });
+  }
+  Markup text = joinMarkup(names, ", ");
+  const int total = DomainUserSetCount(&list);
+  if (static_cast<std::size_t>(total) > names.size()) text += formatMarkup(" ... (%d)", total);
+  return text;
+}
+
+// One line with the changes made on the tab of a page kind: the tab's name,
+// then each list that has users, "+" before those added and "-" before those
+// removed. Nothing when no list has any.
+void writeUserChanges(int kind, std::span<const UserChange> changes) {
+  std::vector<Markup> parts;
+  for (const UserChange& change : changes) {
+    if (change.list == nullptr || DomainUserSetCount(change.list) == 0) continue;
+    const char* sign = change.added ? "+" : "-";
+    const Markup names = changedUserNames(*change.list);
+    if (change.access != nullptr)
+      parts.push_back(formatMarkup("%s: %s %s", change.access, sign, names));
+    else
+      parts.push_back(formatMarkup("%s %s", sign, names));
+  }
+  if (parts.empty()) return;
+  replyPrintf("<b>%s</b>: %s<br>\n", editorTabAlt(tabIndex(kind)), joinMarkup(parts, "; "));
+}
+
+// The users that the form adds to a stored item or removes from it, whichever
+// tab they were picked on. Nothing for a new item: none of it is stored yet.
+void writePendingUserChanges(const WebRequest* request) {
+  if (!request->session || !request->eventForm) return;
+  const ViewEditState* state = request->session->editState.get();
+  if (state == nullptr || !state->item || !state->stored) return;
+  // Naming users of other databases leaves the current one as it was.
+  CurrentDomainScope remembered(nullptr);
+  const EventForm& f = *request->eventForm;
+  writeUserChanges(PAGE_EDIT_PARTICIPANTS, participantChanges(f));
+  writeUserChanges(PAGE_EDIT_PERMISSION, permissionChanges(f));
 }
 
 void writeSpanCell(int span, const Markup& attributes) {
@@ -252,8 +342,7 @@
 int genHiddenParticipantFields(WebRequest* request) {
   if (request == nullptr || !request->eventForm) return 0;
   const EventForm& f = *request->eventForm;
-  hiddenUserList("hau", f.addedParticipants.get());
-  hiddenUserList("hsu", f.removedParticipants.get());
+  for (const UserChange& change : participantChanges(f)) hiddenUserList(change.key, change.list);
   if (f.foundSlot.seconds != 0) {
     const std::string slot = std::to_string(f.foundSlot.seconds) + "," +
                              std::to_string(f.foundSlot.zone) + "," +
@@ -301,10 +390,7 @@
 int genHiddenPermissionFields(WebRequest* request) {
   if (request == nullptr || !request->eventForm) return 0;
   const EventForm& f = *request->eventForm;
-  hiddenUserList("aPr", f.readersAdded.get());
-  hiddenUserList("apr", f.readersRemoved.get());
-  hiddenUserList("aPw", f.writersAdded.get());
-  hiddenUserList("apw", f.writersRemoved.get());
+  for (const UserChange& change : permissionChanges(f)) hiddenUserList(change.key, change.list);
   const LabelTable kinds = PermissionChoiceNames();
   if (f.permissionKind >= 0 && static_cast<std::size_t>(f.permissionKind) < kinds.size())
     genHidden("apf", kinds[static_cast<std::size_t>(f.permissionKind)]);
@@ -319,7 +405,7 @@
 void genEditorTabBar(WebRequest* request) {
   if (request == nullptr) return;
   const int type = itemType(request);
-  const int tab = request->kind - PAGE_EDIT_TITLE;
+  const int tab = tabIndex(request->kind);
   // An item of another type, or a page that is no tab, has no tab image.
   if (type < ITEM_EVENT || type > ITEM_REMINDER || tab < 0 || tab >= 5) return;
   // A button a tab: the keyboard reaches every tab, and a screen reader names it.
@@ -336,6 +422,8 @@
     genMessageDialogButtons(request);
     replyPrintf("</center>");
   } else {
+    // Beside OK and Cancel, which decide what becomes of them.
+    writePendingUserChanges(request);
     genEditorButtons(request);
   }
   genComment("end the bordered table");
